The date dialog tests only give the picker real dates. Nothing checks what the dialog does when the user confirms while the field is empty or holds text that is no date, such as the 31st of February. If the dialog accepted such a field, the sunrise and sunset times would be asked for a wrong or missing day, and the tests would not notice. Please cover the empty field and a few unreadable texts: the dialog must refuse them, keep the date it had, leave the typed text in place, and still accept a proper date afterwards.

The date dialog test confirms that `GetDate` still gives the date passed in before anything is taken. It then puts 1 February 2024 into the picker, calls `TakeDate` and expects that date back. That is the successful path only. `TakeDate` returns a `bool`, and its header says it answers false when the picker has no date, but the test around these lines only ever asserts the true answer.

That leaves the more delicate half of the contract open. The picker is a field the user can type into, so it can be empty or hold something unreadable when OK is pressed. If `TakeDate` stored an invalid `wxDateTime` in such a case, or answered true without taking anything, the present checks would not notice. The dialog supplies the day for the sunrise and sunset times, so a bad day would end up in a result the user relies on.

There are two ways to have no date, and they differ. An invalid date passed to `SetDate` empties the field, whereas typed text that cannot be read is documented to stay as typed, so that the user can correct it. I cover the empty field inside the existing test, just before 1 February is set, because the existing `ASSERT_TRUE` on `TakeDate` then also shows that a refusal does not block the next choice. The typed texts get a test of their own, since they need a loop and an extra check on what the field still shows.

What counts as refused is the same in both places: the picker has no valid date, `TakeDate` answers false, and `GetDate` still gives the earlier date. I put these three expectations into one helper, `ExpectRefused`, which takes the dialog and the date it should keep. It uses `EXPECT` checks only. A fatal check in a helper would return just from the helper anyway, and in the new test I want execution to reach the end, where the language goes back to German, even when a check fails.

The texts have to be unreadable whatever short-date pattern the desktop uses, because the field reads a date in the order of that pattern. "14.07" has two groups of digits where three are required. "next week" has no digits at all. "31.02.2024" is the interesting one: read day first, it names a day February does not have; read month first, 31 is no month; read year first, 2024 cannot be a day. A text such as "02.13.2024" would be a poor choice, because a month-first pattern reads it as 13 February.

Take a dialog opened with 14 July 2023. Under the present lines its field goes straight from that date to 1 February 2024, and no expectation describes a field without a date. Under the new lines, setting the field to "31.02.2024" must make `TakeDate` answer false, `GetDate` must still format as 2023-07-14 00:00:00, and the field must still read "31.02.2024". Setting 29 February 2024 next must make `TakeDate` answer true and `GetDate` give that day. I pick the leap day because it sits right beside the impossible one, so a check that refused too much at the end of February would fail here.

A refusal probably shows a message, since the date field's own check is documented to do so. A test must not wait on a real box, so the helper holds a `MessageBoxRecorder` while `TakeDate` runs. I make no claim about how many messages it records or what they say. Whether `TakeDate` itself shows the message or the dialog's OK handling does so still has to be checked, and the refusal is what matters here.

The only other thing that has to change is the comment that introduces the tests. It speaks of "the other two tests" as the ones that need no config, which becomes wrong with a second date test, so it should name the date tests and the about box test instead. The production code stays as it is: the checks follow from what the headers of the dialog and the date field already promise.

@@ -14,8 +14,9 @@
 namespace {
 // Checks what the airfield option dialogs store and how the date dialog and the about box present
 // a date or the current language. The airfield tests build a dialog over a file-mode config, set
-// its controls, call Accept and read back the keys under Dialogs\Airfield. The other two tests
-// need no config but switch the language, which is global, and end by setting it to German.
+// its controls, call Accept and read back the keys under Dialogs\Airfield. The date tests also
+// leave the picker without a date, which TakeDate has to refuse. They and the about box test need
+// no config but switch the language, which is global, and end by setting it to German.
 struct ConfigFixture : ::testing::Test
 {
     // Declared before config, so it is destroyed after it: the folder outlives the object that
@@ -26,6 +27,17 @@
     // The default -7 stands for "not stored", so a key that really held -7 would count as missing.
     bool Has(const char* key) const { return config.GetInt("Dialogs\\Airfield", key, -7) != -7; }
 };
+
+// For a field that holds no date at the moment: TakeDate has to answer false, and the dialog has
+// to go on giving the date it had before.
+void ExpectRefused(CDlgDate& dialog, const COleDateTime& kept)
+{
+    // A refusal may come with a message box; recorded, it waits for nobody.
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dialog.GetPicker()->GetDate().IsValid());
+    EXPECT_FALSE(dialog.TakeDate());
+    EXPECT_EQ(kept.FormatIso(), dialog.GetDate().FormatIso());
+}
 } // namespace
 
 TEST_F(ConfigFixture, OneAirfieldWritesOnlyTheShownOptions)
@@ -104,10 +116,39 @@
         EXPECT_EQ(wxDateTime::Jul, shown.GetMonth());
         EXPECT_EQ(14, shown.GetDay());
         EXPECT_EQ(date.FormatIso(), dialog.GetDate().FormatIso()); // nothing taken before OK
+        // An invalid date empties the field, and an empty field has nothing to take.
+        dialog.GetPicker()->SetDate(wxDefaultDateTime);
+        EXPECT_TRUE(dialog.GetPicker()->GetValue().empty());
+        ExpectRefused(dialog, date);
         // The picker alone changes here; GetDate follows once TakeDate has run.
         dialog.GetPicker()->SetDate(wxDateTime(1, wxDateTime::Feb, 2024));
         ASSERT_TRUE(dialog.TakeDate());
         EXPECT_EQ(COleDateTime(2024, 2, 1, 0, 0, 0).FormatIso(), dialog.GetDate().FormatIso());
+        dialog.Destroy();
+    }
+    CTranslator::SetLanguage(CTranslator::German);
+}
+
+TEST(DateDialog, RefusesATextThatIsNoDate)
+{
+    const COleDateTime date(2023, 7, 14, 0, 0, 0);
+    CTranslator::SetLanguage(CTranslator::English);
+    {
+        CDlgDate dialog(nullptr, date);
+        // The field reads along the desktop's pattern, so each text is no date in any order of
+        // day, month and year.
+        for (const char* typed : {"31.02.2024", "14.07", "next week"})
+        {
+            SCOPED_TRACE(typed);
+            dialog.GetPicker()->SetValue(typed);
+            ExpectRefused(dialog, date);
+            // The text stays for the user to correct.
+            EXPECT_EQ(typed, dialog.GetPicker()->GetValue());
+        }
+        // The last day February does have that year is taken after the refusals.
+        dialog.GetPicker()->SetDate(wxDateTime(29, wxDateTime::Feb, 2024));
+        EXPECT_TRUE(dialog.TakeDate());
+        EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).FormatIso(), dialog.GetDate().FormatIso());
         dialog.Destroy();
     }
     CTranslator::SetLanguage(CTranslator::German);
